The sprite and material loaders repeat the same small steps in several places. Taking the name from the last part of a resource path, finding the current graphics device, parsing a JSON file with its warning, checking an array of numbers and setting up default sprite options are each written out more than once. A change to one copy can easily miss another, and the two kinds of sprite could drift apart. Each of these rules should be stated once in the file, with the same assets, names, fallbacks and warning texts as today.

The loaders turn files into sprites and materials, and several small rules are spelled out wherever they are needed. The name of an asset is the clearest case. A sprite from a description, a material and a sprite from a bare PNG each call rfind('/'), compare the result with npos and take either the whole path or the substring after the slash. The three copies agree today, but nothing keeps them in agreement.

The graphics device is looked up in three ways. The description branch calls Rendering::Current() twice inside one conditional expression, the PNG branch stores the pointer first, and the shader lookup tests both rendering and rendering->graphics() in its condition. All three ask whether a device exists right now, and a reader has to compare them to find that out.

JSON parsing is duplicated almost line for line. Both first stages call nlohmann::json::parse with false as the last argument, test is_discarded, warn with "is not valid JSON" and return nullptr. They differ only in what they wrap the document in, which is SpriteSource for sprites and nlohmann::json for materials. The comment that explains the false argument stands on only one of them, so the material copy leaves the reader to guess.

The numeric arrays are the noisiest part. The pivot needs two numbers and a vector property needs four, so the conditions index each element, test is_number on it and then index it again to call get<float>(). The rule behind both is the same: the value must be an array, its size must be exact, and every element must be a number. The four-element version spreads that over four lines, where a wrong index would be easy to overlook.

I will put each rule into a small function in the anonymous namespace and let the call sites read as what they mean. The public entry point is RegisterSceneAssetLoaders, which the game scene, the UI benchmarks and the test fixtures call with a Resources reference. Its signature stays as it is, so none of those callers has to change.

For parsing, I choose a function template over the result type, ParseJson<D>, which returns std::shared_ptr<D>. A plain function returning an optional document would still leave each loader to test it and wrap it. With the template, the sprite stage returns ParseJson<SpriteSource>(file) in its JSON branch, and the material loader can pass ParseJson<nlohmann::json> directly as its decode step. The make_shared call inside receives the moved document just as the present calls do, so the variant still selects its nlohmann::json alternative.

For arrays, I use ReadVector<Vec>, which takes the expected size from Vec::length() and returns std::optional<Vec>. A helper that takes a count and returns a std::array would also work, but the caller would then unpack the elements again. The glm types are already what the targets hold: SpriteOptions::pivot is a glm::vec2 and Material::SetVector takes a glm::vec4. The sprite header includes both types, so no new include is needed.

Two values show that the array rule is preserved. A pivot of [0.25, 0.75] passes the size test for glm::vec2 and gives (0.25, 0.75), as it does now. A property value of [1, 0, 0] has size 3, so the present condition fails at size() == 4 and the warning "that is neither a number nor four numbers" follows. Under ReadVector<glm::vec4> the size differs from 4, the optional is empty, and the same else branch logs the same text. An array of the right size with a string in it is refused as well, because every element is tested before its conversion.

NameFromPath holds the naming rule. For "Textures/Clouds/cloud1" the last slash is at index 15, so the substring starts at 16 and the result is "cloud1", both now and afterwards. For "cloud1" alone rfind returns npos and the path is returned whole. The explanation with this example belongs beside the function, while the description branch keeps only the remark that matters there: the sprite takes its name from the texture and not from the JSON file.

CurrentGraphics returns nullptr both when there is no current Rendering and when that Rendering has no device. That merges the two tests in the shader condition, but the body then needs the Rendering itself to call FindShader. Calling Rendering::Current() there is safe because a non-null device can only have come from a current Rendering, and loading is main-thread work in this stage. I will state that implication in the comment, since the separate null test disappears.

The two sprite branches also share their last step and their starting options. Both pass the current device, a moved picture, options and a name derived from a path to MakeSprite, so SpriteFromPicture does that with the path as its argument. Both also begin with SpriteOptions and set readable to true, because the default of that member in the struct is false. DefaultSpriteOptions makes this one decision, so a bare PNG and a description without a "readable" member cannot come to disagree about it.

I considered going further and wrapping every doc.find lookup in a typed member reader. I leave that out because those lookups differ in what a wrong type does: pixelsPerUnit is ignored silently, the pivot warns, and wrap falls back to Clamp. A single helper would have to take those policies as parameters or blur them, and the present code is easier to follow there. The helpers I add cover steps whose behaviour is already identical.

The order of the tests also deserves care. The shader condition still checks that the member exists and is a string before it asks for the device, and a number is still tried before an array in the properties loop. In the parse step the warning is still logged before nullptr is returned. The decode step still touches neither Rendering nor Resources, which matters because it can run on the loading thread; ParseJson only reads the AssetFile and writes to the log, which is safe from any thread.

Since this is a restructuring, tests should pin down what must not move. Useful cases are a material at "Materials/DestroyableCloud" without a "name", which is called "DestroyableCloud", and a JSON sprite whose name comes from its texture path. Others are invalid JSON loaded both as a sprite and as a material with the same warning, arrays of three and four numbers as properties, and a pivot containing a string. Loading without a device should still give a sprite without a texture and a material without a shader.

@@ -37,6 +37,65 @@
     return engine::Image::DecodePng(std::as_bytes(bytes));
 }
 
+// First stage of a JSON asset: gives the parsed document as the D that the second stage takes, or
+// nullptr after a warning.
+template <class D>
+std::shared_ptr<D> ParseJson(const engine::AssetFile& file) {
+    // With the last argument false, parse does not throw on bad input but returns a discarded
+    // value, which is tested next.
+    nlohmann::json doc = nlohmann::json::parse(file.text(), nullptr, false);
+    if (doc.is_discarded()) {
+        Warn(file.entry.path, "is not valid JSON");
+        return nullptr;
+    }
+    return std::make_shared<D>(std::move(doc));
+}
+
+// Reads an array of exactly as many numbers as Vec has components; any other value gives nothing.
+template <class Vec>
+std::optional<Vec> ReadVector(const nlohmann::json& value) {
+    if (!value.is_array() || value.size() != static_cast<std::size_t>(Vec::length())) {
+        return std::nullopt;
+    }
+    Vec out(0.0f);
+    typename Vec::length_type index = 0;
+    for (const nlohmann::json& number : value) {
+        if (!number.is_number()) {
+            return std::nullopt;
+        }
+        out[index] = number.get<float>();
+        ++index;
+    }
+    return out;
+}
+
+// The last part of a resource path: for "Textures/Clouds/cloud1" the last slash is at 15, so the
+// name starts at 16 and is "cloud1". A path without a slash is used whole.
+std::string NameFromPath(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The device of the current Rendering; nullptr without a Rendering or without a device.
+engine::Graphics* CurrentGraphics() {
+    engine::Rendering* rendering = engine::Rendering::Current();
+    return rendering != nullptr ? rendering->graphics() : nullptr;
+}
+
+// What a sprite gets when nothing else is asked for: the defaults of SpriteOptions, but with the
+// pixels kept on the CPU.
+engine::SpriteOptions DefaultSpriteOptions() {
+    engine::SpriteOptions options;
+    options.readable = true;
+    return options;
+}
+
+// Makes the sprite of a decoded picture and names it after the path the picture came from.
+std::shared_ptr<engine::Sprite> SpriteFromPicture(engine::Image picture, const engine::SpriteOptions& options,
+                                                  const std::string& picturePath) {
+    return engine::MakeSprite(CurrentGraphics(), std::move(picture), options, NameFromPath(picturePath));
+}
+
 // What the loading thread hands to the main thread: a decoded picture, or a sprite description.
 using SpriteSource = std::variant<engine::Image, nlohmann::json>;
 
@@ -49,16 +108,15 @@
         Warn(path, "names no \"texture\"");
         return nullptr;
     }
-    engine::SpriteOptions options;
-    options.readable = true;
+    engine::SpriteOptions options = DefaultSpriteOptions();
     // A value of the wrong type is ignored without a warning and the default scale stays; the
     // pivot below does warn.
     if (const auto it = doc.find("pixelsPerUnit"); it != doc.end() && it->is_number()) {
         options.pixelsPerUnit = it->get<float>();
     }
     if (const auto it = doc.find("pivot"); it != doc.end()) {
-        if (it->is_array() && it->size() == 2 && (*it)[0].is_number() && (*it)[1].is_number()) {
-            options.pivot = {(*it)[0].get<float>(), (*it)[1].get<float>()};
+        if (const auto pivot = ReadVector<glm::vec2>(*it)) {
+            options.pivot = *pivot;
         } else {
             Warn(path, "has a pivot that is not [x, y]; centre used");
         }
@@ -85,14 +143,8 @@
         Warn(path, "names the texture '" + texturePath + "', which is not a PNG picture");
         return nullptr;
     }
-    // The sprite is named after its texture, not after the JSON file: for "Textures/Clouds/cloud1"
-    // the last slash is at 15, so the name starts at 16 and is "cloud1". A path without a slash is
-    // used whole.
-    const std::size_t slash = texturePath.rfind('/');
-    std::string name = slash == std::string::npos ? texturePath : texturePath.substr(slash + 1);
-    return engine::MakeSprite(
-        engine::Rendering::Current() != nullptr ? engine::Rendering::Current()->graphics() : nullptr,
-        std::move(*image), options, std::move(name));
+    // The sprite is named after its texture, not after the JSON file.
+    return SpriteFromPicture(std::move(*image), options, texturePath);
 }
 
 std::shared_ptr<engine::Material> MaterialFromDescription(const nlohmann::json& doc, const std::string& path,
@@ -102,18 +154,17 @@
         return nullptr;
     }
     std::shared_ptr<engine::Shader> shader;
-    engine::Rendering* rendering = engine::Rendering::Current();
-    // The shader is looked up only when a graphics device exists. Otherwise the pointer stays
-    // empty and the material is still built with its other members.
+    // The shader is looked up only when a graphics device exists, which implies a current
+    // Rendering. Otherwise the pointer stays empty and the material is still built with its other
+    // members.
     if (const auto it = doc.find("shader");
-        it != doc.end() && it->is_string() && rendering != nullptr && rendering->graphics() != nullptr) {
-        shader = rendering->FindShader(it->get<std::string>());
+        it != doc.end() && it->is_string() && CurrentGraphics() != nullptr) {
+        shader = engine::Rendering::Current()->FindShader(it->get<std::string>());
     }
     auto material = std::make_shared<engine::Material>(std::move(shader));
     // The last part of the path is the fallback name, set first so that a "name" member can
     // replace it.
-    const std::size_t slash = path.rfind('/');
-    material->SetName(slash == std::string::npos ? path : path.substr(slash + 1));
+    material->SetName(NameFromPath(path));
     if (const auto it = doc.find("name"); it != doc.end() && it->is_string()) {
         material->SetName(it->get<std::string>());
     }
@@ -128,10 +179,8 @@
             // as [1, 0, 0], gets the warning, and the loop goes on with the next property.
             if (value.is_number()) {
                 material->SetFloat(key, value.get<float>());
-            } else if (value.is_array() && value.size() == 4 && value[0].is_number() &&
-                       value[1].is_number() && value[2].is_number() && value[3].is_number()) {
-                material->SetVector(key, {value[0].get<float>(), value[1].get<float>(), value[2].get<float>(),
-                                          value[3].get<float>()});
+            } else if (const auto vector = ReadVector<glm::vec4>(value)) {
+                material->SetVector(key, *vector);
             } else {
                 Warn(path, "has a property '" + key + "' that is neither a number nor four numbers");
             }
@@ -171,14 +220,7 @@
         "Sprite", {"texture", "json"},
         [](const engine::AssetFile& file) -> std::shared_ptr<SpriteSource> {
             if (file.entry.kind == "json") {
-                // With the last argument false, parse does not throw on bad input but returns a
-                // discarded value, which is tested next.
-                nlohmann::json doc = nlohmann::json::parse(file.text(), nullptr, false);
-                if (doc.is_discarded()) {
-                    Warn(file.entry.path, "is not valid JSON");
-                    return nullptr;
-                }
-                return std::make_shared<SpriteSource>(std::move(doc));
+                return ParseJson<SpriteSource>(file);
             }
             std::optional<engine::Image> image = DecodePng(file.bytes);
             if (!image) {
@@ -192,28 +234,15 @@
             if (auto* doc = std::get_if<nlohmann::json>(&source)) {
                 return SpriteFromDescription(*doc, entry.path, res);
             }
-            // A bare PNG has no description to read, so the remaining options keep the defaults of
-            // SpriteOptions.
-            engine::SpriteOptions options;
-            options.readable = true;
-            const std::size_t slash = entry.path.rfind('/');
-            engine::Rendering* rendering = engine::Rendering::Current();
-            return engine::MakeSprite(rendering != nullptr ? rendering->graphics() : nullptr,
-                                      std::move(std::get<engine::Image>(source)), options,
-                                      slash == std::string::npos ? entry.path : entry.path.substr(slash + 1));
+            // A bare PNG has no description to read, so every option keeps its default.
+            return SpriteFromPicture(std::move(std::get<engine::Image>(source)), DefaultSpriteOptions(),
+                                     entry.path);
         }));
     // Only parsing happens in the first stage. Finding the shader and loading textures need
     // Rendering and Resources, so MaterialFromDescription runs in the second.
     resources.RegisterLoader(engine::AssetLoader<engine::Material>::Staged<nlohmann::json>(
         "Material", {"json"},
-        [](const engine::AssetFile& file) -> std::shared_ptr<nlohmann::json> {
-            nlohmann::json doc = nlohmann::json::parse(file.text(), nullptr, false);
-            if (doc.is_discarded()) {
-                Warn(file.entry.path, "is not valid JSON");
-                return nullptr;
-            }
-            return std::make_shared<nlohmann::json>(std::move(doc));
-        },
+        ParseJson<nlohmann::json>,
         [](nlohmann::json& doc, const engine::AssetEntry& entry, engine::Resources& res)
             -> std::shared_ptr<engine::Material> { return MaterialFromDescription(doc, entry.path, res); }));
 }
